In the print window, report parts can only be ticked one row at a time, which is tedious when a doctor wants the full set or a fresh start. Let the user tick every listed part, or clear every tick, in one action from the list's right-click menu.

The constructor connects `ReportItemList` to two gestures: a change of the current row and a double click, which probably toggles the ticks of one row through `ReportItemListDblClick`. Neither works on the list as a whole. With five rows listed and rows 0 and 1 ticked, selecting the full set takes three separate toggles, and returning to an empty selection from there takes five.

I want both bulk operations on the list itself, because that is where the ticks are. The bottom row is a poor place for them: it already holds Print, Export, Send and Close, and its layout is probably computed for exactly those four. A context menu needs no space. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so I need neither a `QMenu` member nor a handler declared in the class. The two actions differ only in the check state, so a small file-local helper, `SetAllChecks`, walks the rows and applies the given state. The actions are parented to the list and are therefore destroyed with it.

The list is still empty when the actions are created, since `FormCreate` fills it at the end of the constructor. That is harmless, because `SetAllChecks` reads `count()` when an action is triggered and so covers whatever rows are listed then. On an empty list the loop does nothing. The helper only calls `setCheckState`, so it does not move the current row or switch the preview. In the five-row example, the first action leaves all five rows `Qt::Checked` and the second leaves all five `Qt::Unchecked`, whatever the ticks were before.

Code that ticks rows through `ItemList()->item(i)->setCheckState` keeps working, because the ticks stay in the same items. A test should take the two entries from `ItemList()->actions()`, trigger each from a mixed selection, and check every row as well as an unchanged `currentRow()`. It should also confirm that `GetCheckedPartCount()` equals the row count after the first action and 0 after the second.

@@ -70,6 +70,13 @@
 QString PartNumber(int part)
 {
     return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// Gives every row of a check list the same tick; the current row stays where it is.
+void SetAllChecks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -128,6 +135,16 @@
 
     connect(ReportItemList, &QListWidget::currentRowChanged, this, [this] { ReportItemListClick(); });
     connect(ReportItemList, &QListWidget::itemDoubleClicked, this, [this] { ReportItemListDblClick(); });
+    // The list's right-click menu is made by Qt from the actions of the widget. The rows are read
+    // when an action is chosen, so it does not matter that the list is still empty here.
+    auto *tickAll = new QAction(QStringLiteral("Отметить все разделы"), ReportItemList);
+    auto *clearAll = new QAction(QStringLiteral("Снять все отметки"), ReportItemList);
+    connect(tickAll, &QAction::triggered, this, [this] { SetAllChecks(ReportItemList, Qt::Checked); });
+    connect(clearAll, &QAction::triggered, this, [this] { SetAllChecks(ReportItemList, Qt::Unchecked); });
+    ReportItemList->addAction(tickAll);
+    ReportItemList->addAction(clearAll);
+    ReportItemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last: it fills the list and sets captions, so the list and the part panels must
     // already be there.
     FormCreate();
